A cover that is really a WebP, a GIF or a HEIC picture is refused with the bare statement that it is not a JPEG or PNG picture, although its viewer shows it without trouble. In an input's folder such a file, often saved as cover.jpg, is passed over without a word, and the MP3 silently lacks its cover. Where the contents show a common picture format that is not taken, the refusal should name that format, and a folder's picture left out for this reason should give a warning. Which pictures are accepted stays as it is, as does the message for unrecognised contents.

The check on a cover's contents knows two signatures. If the data starts with the JPEG or the PNG bytes, `mime` is set. Otherwise `mime` stays empty and `why` says that the cover is not a JPEG or PNG picture. That sentence is true, but it is the same for a text file, a damaged download and a perfectly good WebP picture.

The WebP case is the awkward one. Pictures saved from the web often carry a .jpg name whatever they contain, and desktop viewers go by the contents, so they open normally. A person who is told that cover.jpg is not a JPEG has little reason to believe it, and nothing in the message says what to convert from. The bytes that answer the question are already in `data` when the message is made.

In `folderCover` the situation is worse. It calls `readCover` with a local `why`, and when no picture comes back it goes on to the next entry without looking at `why`. If cover.jpg is a WebP and nothing else fits, the function returns nothing, and the run ends with an MP3 without a cover and without an explanation. A picture that is too large is already left out with a line in `warnings`, so there is a precedent for telling the user about a cover that was found and not used.

The simplest remedy in `folderCover` would be to append `why` to `warnings` after every failure. I decide against it. The comment there says that one that cannot be read is passed over, and that is a deliberate, quiet rule for files that merely have a cover's name. An unreadable file or one with arbitrary contents should stay quiet. A file that is recognisably a picture is different, because someone clearly meant it as the cover and can fix it by converting it.

So `folderCover` needs to know more than success or failure, and it should not find out by searching the text of `why`. The signature of `readCover` has to stay, because the command line checks a typed cover with it and the encode run reads the chosen cover with it. I therefore move the body into a file-local `readPicture`, which has one more output, `other`, for the name of the recognised format. `readCover` becomes a thin call to it, and `folderCover` calls `readPicture` directly.

For the recognition itself I prefer one table over a longer chain of `startsWith` calls. Each row of `kPictureFormats` has a name, a MIME type, the bytes at the start of the file, and a second run of bytes with its position. JPEG and PNG are the first two rows and the only ones with a MIME type; a null `mime` means that the format is recognised but not taken. Accepted and refused formats are then found by the same lookup, `pictureFormat`, and they cannot drift apart.

The second run of bytes is needed because several formats cannot be told by their first bytes alone. A WebP starts with RIFF, as a WAVE does, and only the WEBP at byte 8 settles it. HEIC and AVIF start with a box length that varies, so their rows leave `start` empty and look for ftyp and the brand at byte 4. A BMP has just the letters BM at its start, which ordinary text may have too, so that row also asks for the four zero bytes of its reserved fields at byte 6.

Some of these signatures contain NUL bytes, for instance the big-endian TIFF one, MM followed by a NUL and an asterisk. Passed as a plain `const char *`, such a literal would end at the NUL and match too much. The table therefore holds `std::string_view` values made with the `sv` suffix, which keep their full length. This needs only `<string_view>` as a new include.

Short files need care, since `std::string_view::compare` throws when the position lies beyond the end. The lookup first checks that the file has at least `at` plus the length of `mark` bytes, and compares only then. A file of just the four bytes RIFF therefore fails the WebP row, which needs 12 bytes, and ends as unrecognised. An empty file matches no row either, because every row has a nonempty `start` or a nonempty `mark`.

Take a cover.jpg that begins with RIFF, four bytes of length and WEBP. Today `mime` stays empty, so `readCover` gives "The cover cover.jpg is not a JPEG or PNG picture." when called with that path, and `folderCover` adds nothing to `warnings` for it. With the table the WebP row matches and its `mime` is null. `readCover` then gives "The cover cover.jpg is not a JPEG or PNG picture: its format is WebP.", and `folderCover` adds a line which says that the folder's picture is left out, that its format is WebP and that only JPEG and PNG are taken.

Now take a cover.jpg that holds the text hello. Today `why` ends in "is not a JPEG or PNG picture." and the folder search goes on quietly. In the new code no row matches, `pictureFormat` returns a null pointer, the message is the same to the letter, and `other` stays empty, so there is still no warning. I also keep the old wording as the beginning of the longer message, so that anything looking for that phrase still finds it.

The order of the search does not change. After the warning the loop goes on, so a WebP cover.jpg next to a proper folder.jpg gives both the warning and the picture from folder.jpg. I think this is right, because the better-placed file was meant to win and the user may wonder why it did not. In a batch the warning probably comes up once for each input in the folder, as the one about size should do already.

The list of brands is deliberately short. For HEIC I take heic and heix, and for AVIF avif. The generic brand mif1 says only that the file is some HEIF image, so naming a format from it would be a guess, and such a file keeps the general message. Bare JPEG XL data has a signature of only two bytes, but the first is 0xff, which no UTF-8 text contains, so a false match is unlikely, and it could only alter a message or add a warning.

Tests should pin both sides of the line. A WebP given to `readCover` must return nothing with a message that names WebP, and a RIFF file with WAVE at byte 8 must keep the general message. In a folder, a GIF called cover.jpg must give exactly one warning and no picture, and with a valid folder.png beside it the PNG must be returned as well. A cover.jpg with arbitrary text must leave `warnings` empty. JPEG and PNG files must come back with image/jpeg and image/png as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <dirent.h>
 
@@ -19,7 +20,54 @@
     return QStringLiteral("%1 MB").arg(bytes >> 20);
 }
 
-std::optional<Picture> readCover(const QString &path, QString *why)
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format by what its files hold: start at their first byte and mark at the byte at,
+// either empty where the other tells enough.
+struct PictureFormat
+{
+    const char *name;
+    const char *mime; // nullptr for a format that is not taken as a cover
+    std::string_view start;
+    std::size_t at;
+    std::string_view mark;
+};
+
+// The formats taken, then those only recognised, to say what a refused cover is.
+constexpr PictureFormat kPictureFormats[] = {
+    {"JPEG", "image/jpeg", "\xff\xd8\xff"sv, 0, {}},
+    {"PNG", "image/png", "\x89PNG\r\n\x1a\n"sv, 0, {}},
+    {"WebP", nullptr, "RIFF"sv, 8, "WEBP"sv},
+    {"GIF", nullptr, "GIF87a"sv, 0, {}},
+    {"GIF", nullptr, "GIF89a"sv, 0, {}},
+    {"BMP", nullptr, "BM"sv, 6, "\0\0\0\0"sv}, // its reserved fields: text may start with BM
+    {"TIFF", nullptr, "II*\0"sv, 0, {}},
+    {"TIFF", nullptr, "MM\0*"sv, 0, {}},
+    {"HEIC", nullptr, {}, 4, "ftypheic"sv},
+    {"HEIC", nullptr, {}, 4, "ftypheix"sv},
+    {"AVIF", nullptr, {}, 4, "ftypavif"sv},
+    {"JPEG 2000", nullptr, "\0\0\0\x0cjP  \r\n\x87\n"sv, 0, {}},
+    {"JPEG XL", nullptr, "\0\0\0\x0cJXL \r\n\x87\n"sv, 0, {}},
+    {"JPEG XL", nullptr, "\xff\x0a"sv, 0, {}},
+};
+
+// The format of a picture file's contents; nullptr where they are none of the known ones.
+const PictureFormat *pictureFormat(const QByteArray &data)
+{
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    const auto holds = [bytes](const PictureFormat &format) {
+        return bytes.starts_with(format.start) && bytes.size() >= format.at + format.mark.size()
+            && bytes.compare(format.at, format.mark.size(), format.mark) == 0;
+    };
+    const auto found = std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats), holds);
+    return found == std::end(kPictureFormats) ? nullptr : found;
+}
+
+// readCover, which also names in other the format of a picture that is neither JPEG nor PNG;
+// other is left as it is in every other case.
+std::optional<Picture> readPicture(const QString &path, QString *why, QString *other)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -31,19 +79,18 @@
         return std::nullopt;
     }
     const QByteArray data = file.readAll();
-    QString mime;
-    if (data.startsWith("\xff\xd8\xff"))
-        mime = QStringLiteral("image/jpeg");
-    else if (data.startsWith("\x89PNG\r\n\x1a\n"))
-        mime = QStringLiteral("image/png");
-    if (mime.isEmpty()) {
+    const PictureFormat *format = pictureFormat(data);
+    if (!format) {
         *why = QStringLiteral("The cover %1 is not a JPEG or PNG picture.").arg(path);
         return std::nullopt;
     }
-    return Picture {kFrontCover, mime, QString(), data};
-}
-
-namespace {
+    if (!format->mime) {
+        *other = QString::fromLatin1(format->name);
+        *why = QStringLiteral("The cover %1 is not a JPEG or PNG picture: its format is %2.").arg(path, *other);
+        return std::nullopt;
+    }
+    return Picture {kFrontCover, QString::fromLatin1(format->mime), QString(), data};
+}
 
 const QStringList &coverNames()
 {
@@ -98,12 +145,19 @@
 
 } // namespace
 
+std::optional<Picture> readCover(const QString &path, QString *why)
+{
+    QString other; // named in why already
+    return readPicture(path, why, &other);
+}
+
 std::optional<Picture> folderCover(const QString &inputFile, QStringList &warnings)
 {
     const QStringList &wanted = coverNames();
     const QDir folder = QFileInfo(inputFile).dir();
     // Of Cover.jpg and cover.jpg the one first in code unit order is tried first, on every
-    // machine; one that cannot be read is passed over.
+    // machine; one that cannot be read is passed over, with a warning where it is a picture of
+    // another format.
     const QStringList found = coverFilesIn(folder);
     for (const QString &name : wanted) {
         for (const QString &entry : std::as_const(found)) {
@@ -122,8 +176,14 @@
                 continue;
             }
             QString why;
-            if (std::optional<Picture> picture = readCover(path, &why))
+            QString other;
+            if (std::optional<Picture> picture = readPicture(path, &why, &other))
                 return picture;
+            if (!other.isEmpty()) {
+                warnings << QStringLiteral("The folder's picture %1 is left out: its format is %2, and only JPEG and "
+                                           "PNG are taken.")
+                                .arg(path, other);
+            }
         }
     }
     return std::nullopt;
